The Value column of the RDS item list keeps a fixed width however wide the window is, so long payload texts are cut off while space to their right stays empty. Let the column use the extra width, but never become narrower than it is today.

The grid's constructor gives its three columns the widths 40, 170 and 260, and nothing in these lines ties them to the size of the control. With one-pixel grid lines the columns take 473 pixels in total. In an 800-pixel client area that leaves 327 pixels empty beside the payload texts, which are the longest content in the list and the reason someone widens the window. The code and name columns hold short texts, so the extra width belongs to the value column alone.

I want the grid to do this itself, in its own Resize override. The form could set the width when it lays out its controls, but it would miss a change that starts inside the grid: the vertical scroll bar takes room from the client area when it shows, and a control gets Resize when its client area changes. Another option is to let the user drag the columns with goColSizing, but that leaves the default view as it is and asks for manual work in each unit's window.

The available room is ClientWidth minus the width of everything except the value column. GridWidth includes the grid lines, so subtracting the value column's own width from it gives that amount without assuming a line width. At 800 pixels the others take 213, so the value column goes from 260 to 587 and the grid fills its client area exactly. At 400 pixels the room is only 187, so the minimum of 260 applies and the column is the same as today. The constructor and the override need to share that minimum, so it becomes a named constant.

Setting a column width probably makes the base grid update its scroll bars, which could lead back into Resize. I therefore set the width only when it differs, so a nested call that computes the same width does nothing. The base Resize has to run first so that its own handling is kept. A test can reach the grid through the form's child controls as a TCustomGrid and check ColWidths(2) for a wide window, for a narrow one, and after enough item codes arrive to bring up the scroll bar.

@@ -33,6 +33,10 @@
 constexpr int kStatusIntervalMs = 1000;
 constexpr int kButtonHeight = 24;
 constexpr int kStatusHeight = 20;
+// The item list's value column fills the width the other columns leave, but is never narrower
+// than this.
+constexpr int kValueColumn = 2;
+constexpr int kMinValueWidth = 260;
 
 // A unit pads its texts with zero bytes; the text ends at the first one.
 std::string UnitText(std::string_view payload)
@@ -79,7 +83,8 @@
         SetDefaultRowHeight(18);
         SetColWidths(0, 40);
         SetColWidths(1, 170);
-        SetColWidths(2, 260);
+        // The starting width; Resize widens it to the room there is.
+        SetColWidths(kValueColumn, kMinValueWidth);
         SetScrollBars(ui::ssVertical);
     }
 
@@ -103,6 +108,17 @@
     }
 
 protected:
+    // Runs for a new window size and also when the scroll bar takes or gives back its room.
+    void Resize() override
+    {
+        ui::TCustomGrid::Resize();
+        // GridWidth includes the grid lines, so this is what the other columns and all lines leave.
+        const int room = ClientWidth() - (GridWidth() - ColWidths(kValueColumn));
+        const int width = std::max(kMinValueWidth, room);
+        // Only a real change is set, so a Resize caused by the new width ends here.
+        if (width != ColWidths(kValueColumn)) SetColWidths(kValueColumn, width);
+    }
+
     void DrawCell(int col, int row, const ui::TRect& rect, ui::TGridDrawState) override
     {
         std::string text;
